Undoing a run a second time should say that the files are already back, but some of them are reported as changed instead. This happens when another file bears the new name by then, even one that the first undo itself put there, and when the run renamed the same file more than once. The same wrong answer comes for a rename that was written down but never made. Such steps should count as already undone, naming the undo, or as not renamed, so that users are not sent looking for files that are where they belong.

For each intent, `UndoRunSteps` looks at the file under the new name and compares its identity with the one written down. If the new name holds no file, the code looks at the old name, and if the file is there it answers `AlreadyUndone` or `NotRenamed`. If the new name holds a different file, it answers `Changed` at once, with "another file bears the new name now", and never looks at the old name.

That second branch is the first cause of the problem. A different file at the new name says nothing about where the renamed file is. It may be back at its old name, put there by an earlier undo, while something else has taken the freed name since. `PutBack` is false for `Changed`, so the user is told that the file is not back although it is.

No outside program is needed to get there. The comment above the loop describes a run that makes b to c and then a to b. Call the file that starts at b F2 and the one that starts at a F1. The first undo gives F1 the name a again and then F2 the name b again. After it, b, the new name of the second rename, is rightfully held by F2.

In the second undo, the present lines take the rename a to b first. `step.from` ends in b, which names F2, so `now.identity != r.identity` holds and the step becomes `Changed`. The next step, for b to c, finds nothing at c, finds F2 at b, finds the earlier undo in `back`, and becomes `AlreadyUndone`. Two renames that were undone in the same way get two different answers.

The second cause is that only one old name is ever tried. Suppose a run renames one file F from a to b and then from b to c. After a full undo, F is at a. The second undo finds nothing at c and nothing at b, so the step for b to c becomes `Changed` with "no file bears the new name". The step for a to b then finds F at a and becomes `AlreadyUndone`. The file is exactly where the undo wants it, yet one of its steps reads as a problem.

Both causes come down to one missing question: does the file bear a name that it had before this rename? I want to ask it whenever the new name does not name the file, whether it holds another file or none. The two branches then merge into one under `now.identity != r.identity`. An empty lookup also satisfies that condition, because the comment in the present code establishes that the written identity is set by then.

To answer the question for a file renamed several times, I need to know which earlier rename of the run gave the file the name that a later one took. `RenamesOf` gathers the run's renames and links each to its predecessor when the folder matches, the earlier new name equals the later old name and the identities are equal. `BearsEarlierName` then follows these links backwards and compares the identity at each old name. The identity condition matters not in the b to c, a to b run, where no rename takes a name that an earlier one gave, but where a name the run gave has passed to another file by the time the run renames from it: a link by name alone would mix up two files.

I considered scanning all earlier intents for each missing file instead of keeping links. That is shorter, but when a whole folder has been moved away, every step would scan the rest of the run, which is quadratic in its length. With a map from folder and given name to the latest rename, the links cost one lookup per rename. In the common case, where the file is at its old name, the first comparison succeeds and the file system is asked no more often than today for an empty new name.

Refused renames must stay out of these links, because a rename that was never made gave nobody a name. An outcome line follows its intent, so `RenamesOf` reads the outcomes in a first pass and the intents in a second. The loop then no longer needs its own test for refused renames. The stop request is still asked only for renames that were not refused, because the refused ones never enter the vector.

Once the file is found at an earlier name, the choice between the two answers stays as it is now. If `back` holds the swapped name pair, the step is `AlreadyUndone` and `undoneBy` names that undo. Otherwise it is `NotRenamed`. With the new lines, the second undo of the b to c, a to b run gives `AlreadyUndone` for both steps, and so does the second undo of the run that took F from a through b to c.

`NotRenamed` gains cases as well. Suppose a run makes a to b, writes down b to c and stops before making it. The first undo brings F from b to a. A second undo finds F at neither c nor b and answers `Changed` today, whereas the link to a to b now leads to a, and the step becomes `NotRenamed`. A user who moves the file from c to a by hand gets the same answer. That is the inference the present code already draws when a file is at its old name and no undo is known, so I keep it rather than invent another kind.

When the file is at none of its earlier names, the step stays `Changed`, and both error texts stay word for word: one for a new name held by another file, the other for a new name that holds nothing. A new name that cannot be examined is still handled earlier and still gives `Failed`. The branch for a file that bears both names comes after the merged one and is reached under the same condition as before, namely that the new name does name the file.

Callers notice the difference only through the kinds. The undo command combines `PutBack` over all steps, and the window's code and its texts ask `PutBack` too, so a repeated undo of such a run now counts these files as put back. `PutBack` itself needs no new logic, but its comment speaks only of the old name. A file renamed more than once may by then bear a still earlier name, so the comment has to say so.

Tests should undo the b to c, a to b run twice with a journal and expect `AlreadyUndone` with the first undo's id for both steps, then do the same for one file renamed twice. A further case should leave the last intent unmade and expect `NotRenamed` on the second undo. On the other side, a file that was deleted, with a stranger at its new name, must still give `Changed` with the present text, and a refused rename between two made ones must not serve as a link.

@@ -1,14 +1,17 @@
 /*
  * Puts a run's files back under their old names, deciding by file identity and not by name alone.
- * UndoRunSteps gathers the run's intents and outcomes, then goes through the intents from last to
- * first and compares the file at each new name with the one written down. RenamesBack tells it
- * which renames earlier undos already made, so that undoing a run twice reports them instead of
+ * RenamesOf gathers the run's renames; UndoRunSteps goes through them from last to first and
+ * compares the file at each new name with the one written down. Where that is not the file,
+ * BearsEarlierName looks for it at the names the run took from it, and RenamesBack tells which
+ * renames earlier undos already made, so that undoing a run twice reports them instead of
  * failing. A problem with one file becomes that file's step, and the loop goes on to the next.
  */
 #include "core/journal/UndoRun.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/rule/CheckedRename.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 using NamePair = std::tuple<std::string, std::string, std::string>;  // folder, from, to
+
+// A rename of the run that was not refused.
+struct RunRename {
+    const JournalRecord* intent;
+    // The place, among the run's renames, of the one that gave the same file the name this one
+    // took from it; nothing when the run had not renamed the file before.
+    std::optional<std::size_t> before;
+};
 
 // The renames back that undos of `run` made (and did not find refused),
 // by folder and names, with the undo that made each.
@@ -41,6 +52,55 @@
     return back;
 }
 
+// The renames of `run` in the order written, without those refused at the time: there is nothing
+// to put back for them. An intent without an outcome line counts as possibly made; the identities
+// settle it later. The pointers lead into `records`.
+std::vector<RunRename> RenamesOf(const std::vector<JournalRecord>& records,
+                                 const std::string& run) {
+    // Read first, as an outcome line comes after its intent.
+    std::map<std::uint64_t, bool> outcomes;
+    for (const JournalRecord& record : records) {
+        if (record.run == run && record.kind == JournalRecord::Kind::Outcome) {
+            outcomes[record.n] = record.renamed;
+        }
+    }
+    std::vector<RunRename> renames;
+    std::map<std::pair<std::string, std::string>, std::size_t> givers;  // by folder and new name
+    for (const JournalRecord& record : records) {
+        if (record.run != run || record.kind != JournalRecord::Kind::Intent) {
+            continue;
+        }
+        const auto outcome = outcomes.find(record.n);
+        if (outcome != outcomes.end() && !outcome->second) {
+            continue;
+        }
+        RunRename rename{&record, std::nullopt};
+        // The name alone is not enough: it may have passed from one file to another.
+        const auto giver = givers.find({record.folder, record.oldName});
+        if (giver != givers.end() && record.identity &&
+            renames[giver->second].intent->identity == record.identity) {
+            rename.before = giver->second;
+        }
+        givers[{record.folder, record.newName}] = renames.size();
+        renames.push_back(rename);
+    }
+    return renames;
+}
+
+// Whether the file of `renames[at]`, whose identity must be known, bears the name which that
+// rename took from it, or one that the run took from it before.
+bool BearsEarlierName(FileSystem& fs, const std::vector<RunRename>& renames, std::size_t at) {
+    const std::optional<FileIdentity>& wanted = renames[at].intent->identity;
+    const char separator = fs.FolderSeparator();
+    for (std::optional<std::size_t> i = at; i; i = renames[*i].before) {
+        const JournalRecord& r = *renames[*i].intent;
+        if (fs.LookUpIdentity(r.folder + separator + r.oldName).identity == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 UndoStep::Kind FromCheckedRename(CheckedRenameResult::Kind kind) {
     switch (kind) {
         case CheckedRenameResult::Kind::Renamed:
@@ -58,7 +118,7 @@
 }  // namespace
 
 // True when the file is known to bear its old name, whether this undo, an earlier one or a rename
-// never made is the cause.
+// never made is the cause. A file that the run renamed more than once may bear a still earlier name.
 bool PutBack(const UndoStep& step) {
     return step.kind == UndoStep::Kind::Restored || step.kind == UndoStep::Kind::AlreadyUndone ||
            step.kind == UndoStep::Kind::NotRenamed;
@@ -81,30 +141,13 @@
 void UndoRunSteps(FileSystem& fs, const std::vector<JournalRecord>& records, const std::string& run,
                   RenameJournal* journal, std::vector<UndoStep>& steps,
                   const std::function<bool()>& stopRequested) {
-    std::map<std::uint64_t, bool> outcomes;
-    std::vector<const JournalRecord*> intents;
-    for (const JournalRecord& record : records) {
-        if (record.run != run) {
-            continue;
-        }
-        if (record.kind == JournalRecord::Kind::Outcome) {
-            outcomes[record.n] = record.renamed;
-        } else if (record.kind == JournalRecord::Kind::Intent) {
-            intents.push_back(&record);
-        }
-    }
+    const std::vector<RunRename> renames = RenamesOf(records, run);
     const auto back = RenamesBack(records, run);
     const char separator = fs.FolderSeparator();
     // Last rename first, since a later one may have taken a name that an earlier one freed. If the
     // run made b to c and then a to b, b must go back to a before c can go back to b.
-    for (auto it = intents.rbegin(); it != intents.rend(); ++it) {
-        const JournalRecord& r = **it;
-        const auto outcome = outcomes.find(r.n);
-        // An intent without an outcome line is treated as possibly made; the identities below
-        // settle it.
-        if (outcome != outcomes.end() && !outcome->second) {
-            continue;  // refused at the time: nothing to put back
-        }
+    for (std::size_t at = renames.size(); at-- > 0;) {
+        const JournalRecord& r = *renames[at].intent;
         if (stopRequested && stopRequested()) {
             return;
         }
@@ -120,27 +163,26 @@
         } else if (!now.error.empty()) {
             step.kind = UndoStep::Kind::Failed;
             step.error = "the new name cannot be examined: " + now.error;
-        } else if (!now.identity) {
-            const IdentityLookup old = fs.LookUpIdentity(step.to);
+        } else if (now.identity != r.identity) {
+            // The new name bears no file or another one, which may have come after the file was put
+            // back: undoing b to c and a to b leaves b with the file that was there first.
             // The undo's own intent has the names swapped: for a run that renamed a to b, the key
             // looked up is folder, b, a.
             const auto undo = back.find({r.folder, r.newName, r.oldName});
             // The identity written down is set by now, so an old name with no file, whose identity
             // is empty, cannot compare equal.
-            if (old.identity == r.identity && undo != back.end()) {
+            if (!BearsEarlierName(fs, renames, at)) {
+                // The file is at none of its names, so it was moved, deleted or replaced since.
+                step.kind = UndoStep::Kind::Changed;
+                step.error = now.identity ? "another file bears the new name now"
+                                          : "no file bears the new name";
+            } else if (undo != back.end()) {
                 step.kind = UndoStep::Kind::AlreadyUndone;
                 step.undoneBy = undo->second;
-            } else if (old.identity == r.identity) {
+            } else {
                 // The run stopped between writing the rename down and making it.
                 step.kind = UndoStep::Kind::NotRenamed;
-            } else {
-                // The file is at neither name, so it was moved, deleted or replaced since.
-                step.kind = UndoStep::Kind::Changed;
-                step.error = "no file bears the new name";
             }
-        } else if (now.identity != r.identity) {
-            step.kind = UndoStep::Kind::Changed;
-            step.error = "another file bears the new name now";
         } else if (fs.LookUpIdentity(step.to).identity == r.identity) {
             // Both names are the file: a rename (of the run, or of an undo of
             // it) stopped between linking the new name and removing the old.
